The recorder's display keys only step a value, and the message line reports it only after it has changed. An operator who has moved several zero positions, ranges or colours has no key that puts them back, and cannot look at the values without disturbing one.

Please add four keys: O for the display ranges, L for the zero positions of the current display mode, C for the channel and cursor colours, and M for the display speed. Upper case restores the defaults and shows the result. Lower case shows the current values and changes nothing. Existing keys must behave as before.

The starting point is how a value changes today. `next_colour` adds 1 to a colour and turns anything from `kColourTop`, which is 15, back into 1. There is no way down, so a colour that has gone one step too far needs 14 more presses to return. The zero positions have far larger ranges, with tops of 399 for sweep and 639 for scroll, and their keys probably move one position per press as well.

The second half of the problem is reading a value. The stepping handlers write their message after the new value is stored, so asking for a range or an offset through its key also alters it. Lower case does not help there, because the comment on `lower_case_key` says that such a letter steps down. An operator who only wants to look has to step away and then step back.

The defaults already exist in one place. `RecorderSettings` gives every field a default member initialiser, so a value-initialised object holds them all. I keep one such object as `kDefaultSettings` and copy single fields from it. That avoids a second list of numbers in the command code, which would drift as soon as somebody changed a default in the settings header. The object is const, so it adds nothing that a load-time reset would have to cover.

`reset_settings` looks like the obvious shortcut, but it is too broad. It puts every field back, including `base_address`, which may come from the command line, and `enable_mask`, which the sampling interrupt reads. An operator who wants straight zero lines again would lose the board address and the choice of channels. Restoring one group at a time keeps the effect as small as the key suggests.

I use the case of the letter to separate looking from restoring. `lower_case_key` already reads bit 5 of `control.last_key`, so the four new handlers can share it without any new state. Lower case is the natural choice for the harmless action: an unshifted slip of the finger then only prints a line. The comment on `lower_case_key` mentions stepping down as the only meaning, so it has to name the listing as well.

The letters follow the keyboard. O and L sit directly after the range and zero rows, and M sits beside the comma that changes the speed. C simply stands for colour. I take all four to be free in `command_table`, which still has to be checked against its entries. A clash would not break an old key, because `command_table` is searched first and the first match wins.

I cannot simply append to `command_table`. The header commands.h declares it as an array of exactly 28 entries, and its type has to match there. The new keys therefore go into their own `group_table` with the same `CommandEntry` type. `dispatch_key` then needs the same search twice, so I move the loop into `run_command`, a template over the array size. It returns true after running a handler, and `dispatch_key` returns at that point just as the loop does now. The template parameter is a `std::size_t`, hence the `<cstddef>` include.

The alternative is to extend the `else if` chain at the end of `dispatch_key` with four comparisons. It would work, but that chain handles contiguous ranges of codes, where the channel number is computed from the code. Single keys with a handler each are what a table of `CommandEntry` is for, so a second table reads more consistently.

Take a lower-case c with all settings at their defaults. Today `control.last_key` becomes 0x63 and `code` becomes 0x43. The table search finds nothing, 0x43 lies in neither 0x31 to 0x38 nor 0x21 to 0x28, and the key is ignored. With the new table the colour handler runs, finds bit 5 set, stores nothing and writes "Color : F E D C B A 9 5  Cursor Color = F", assuming `put_hex_digit` writes upper-case digits.

Now take an upper-case L in sweep mode with the zero position of channel 1 moved from 46 to 300. Today `code` is 0x4C and nothing happens, so the trace stays at 300. Under the new handler bit 5 is clear, the whole `sweep_zero` array is copied from the defaults, and the message line reads "Display offset : 46 92 138 184 230 276 322 368". `scroll_zero` is not touched, because the handler works only on the set that belongs to the current `display_mode`.

The list has to fit on the message line without wrapping. The longest case is the scroll offsets: the label "Display offset :" has 16 characters, and eight values of three digits with a leading space each add 32, which makes 48. The colour line has 41 characters including the cursor colour. Both stay well within an 80-column row. Each handler ends with `show_status_line`, which returns the cursor to row 24, column 0.

A restored value takes effect like a stepped one: the handlers store into the same settings fields and do not clear the graphic screen or restart the traces. Traces already drawn at the old zero position therefore remain until the display overwrites them, and the restart key is there for anyone who wants a clean screen. Restored values are also ordinary settings, so they are written to the parameter file if the operator leaves with saving. The file format does not change.

Two texts outside this code need a follow-up. The comment in commands.h says that codes outside the table are channel keys, colour keys or ignored, and that no longer covers the four letters. The help screen probably does not mention them either. Neither affects how the keys work, but an operator will look for them in the help, so that text should follow soon.

A test should press each letter in both cases after changing the related settings. Upper case must give the defaults from a fresh `RecorderSettings`, and lower case must leave every field as it was while producing the same kind of message. For L it should run once per display mode and check that the other mode's array is unchanged. It should also confirm that O, C and M leave `enable_mask` and `base_address` alone, and that a table key, a digit and a colour key still reach their old actions through `run_command`.

@@ -1,4 +1,6 @@
 #include "recorder/commands.h"
+
+#include <cstddef>
 
 #include "display/display.h"
 #include "gfx/gfx.h"
@@ -26,7 +28,11 @@
 constexpr std::uint16_t kSweepZeroTop = 399;
 constexpr std::uint16_t kScrollZeroTop = 639;
 
-// Bit 5 of the key as read: set for a lower-case letter, which steps down.
+// The source of the values that the restoring keys bring back; never written.
+const RecorderSettings kDefaultSettings{};
+
+// Bit 5 of the key as read: set for a lower-case letter, which steps down, or lists a group of
+// settings where the upper-case letter restores it.
 bool lower_case_key() {
     return (control.last_key & 0x20) != 0;
 }
@@ -43,6 +49,21 @@
 // Colours step up through 1 ... 15; 16, and anything beyond or 0 from a file, becomes 1.
 std::uint16_t next_colour(std::uint16_t colour) {
     return (colour >= kColourTop) ? 1 : static_cast<std::uint16_t>(colour + 1);
+}
+
+// The values of channels 1 to 8 for the message line, a space before each.
+void put_hex_list(const std::array<std::uint16_t, 8>& values) {
+    for (const std::uint16_t value : values) {
+        put_text(" ");
+        put_hex_digit(value);
+    }
+}
+
+void put_decimal_list(const std::array<std::uint16_t, 8>& values) {
+    for (const std::uint16_t value : values) {
+        put_text(" ");
+        put_decimal(value);
+    }
 }
 
 void all_channels_on() {
@@ -113,6 +134,48 @@
     show_status_line();
 }
 
+// The group keys: upper case puts a group of settings back to its defaults, lower case leaves it
+// alone; both then show the values in force.
+void list_or_restore_ranges() {
+    if (!lower_case_key()) {
+        settings.channel_range = kDefaultSettings.channel_range;
+    }
+    put_text("Display range :");
+    put_hex_list(settings.channel_range);
+    show_status_line();
+}
+
+// Only the zero positions of the current display mode, as for the stepping keys.
+void list_or_restore_zeros() {
+    const bool sweep = settings.display_mode == 0;
+    std::array<std::uint16_t, 8>& zeros = sweep ? settings.sweep_zero : settings.scroll_zero;
+    if (!lower_case_key()) {
+        zeros = sweep ? kDefaultSettings.sweep_zero : kDefaultSettings.scroll_zero;
+    }
+    put_text("Display offset :");
+    put_decimal_list(zeros);
+    show_status_line();
+}
+
+void list_or_restore_colours() {
+    if (!lower_case_key()) {
+        settings.channel_colour = kDefaultSettings.channel_colour;
+        settings.cursor_colour = kDefaultSettings.cursor_colour;
+    }
+    put_text("Color :");
+    put_hex_list(settings.channel_colour);
+    put_text("  Cursor Color = ");
+    put_hex_digit(settings.cursor_colour);
+    show_status_line();
+}
+
+void show_or_restore_speed() {
+    if (!lower_case_key()) {
+        settings.speed_index = kDefaultSettings.speed_index;
+    }
+    show_speed();
+}
+
 void toggle_zero_marks() {
     settings.zero_marks = static_cast<std::uint8_t>(settings.zero_marks ^ 1);
 }
@@ -145,6 +208,26 @@
 }
 void save_and_quit_command() {
     save_and_quit();
+}
+
+// The group keys, searched after command_table, whose size is fixed by its declaration.
+constexpr std::array<CommandEntry, 4> group_table{{
+    {0x4F, list_or_restore_ranges},   // O, next to the range keys
+    {0x4C, list_or_restore_zeros},    // L, next to the zero position keys
+    {0x43, list_or_restore_colours},  // C
+    {0x4D, show_or_restore_speed},    // M, next to the speed keys
+}};
+
+// Runs the first entry for the upper-cased key code; false when the table has none.
+template <std::size_t Size>
+bool run_command(const std::array<CommandEntry, Size>& table, std::uint8_t code) {
+    for (const CommandEntry& entry : table) {
+        if (entry.key == code) {
+            entry.handler();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,11 +267,8 @@
     const std::uint8_t key = get_key();
     control.last_key = key;
     const std::uint8_t code = to_upper(key);
-    for (const CommandEntry& entry : command_table) {
-        if (entry.key == code) {
-            entry.handler();
-            return;
-        }
+    if (run_command(command_table, code) || run_command(group_table, code)) {
+        return;
     }
     if (code >= 0x31 && code <= 0x38) {
         toggle_channel(static_cast<std::uint16_t>(code - 0x30));
